The batched insert in the benchmark fills only copes with a statement that ends at its row. With a clause after the row, such as "on conflict do nothing", the clause is repeated after each row, and the engine rejects a batch of two or more. Let a one-row insert carry such a clause, written once per statement. If the clause has ? marks of its own, send one row per statement. A question mark or the word "values" inside quoted text must not be misread as a mark or as the start of the row. Ordinary fills must produce the same statements as today.

The constructor of TRowInserter splits a one-row insert into two strings. m_head runs up to and including "values", and m_row is everything from the next opening parenthesis to the end of the statement. The function statement then writes m_head followed by m_row once per row, with commas between the copies. That is correct only as long as nothing follows the row's closing parenthesis.

Take "insert into t(A, B) values(?, ?) on conflict do nothing" with two rows. Today m_row is "(?, ?) on conflict do nothing", so statement(2) ends in "(?, ?) on conflict do nothing,(?, ?) on conflict do nothing". Neither SQLite nor PostgreSQL accepts a comma and another row after the clause. With one row the text happens to be valid, so the problem depends on how many rows go into a statement. The wanted text for two rows ends in "(?, ?),(?, ?) on conflict do nothing".

Two simpler weaknesses sit in the same constructor, and a clause makes them more likely to matter. The search takes the last "values" in the text, without regard to case or quoting. A statement whose clause is "on conflict(B) do update set A='old values (merged)'" would therefore be cut inside the constant, and the row would start at "(merged)". The count of marks is m_row.count(u'?'), so the row "(?, 'why?')" gives 2 although only one value can be bound.

The root cause of all three is that the statement is treated as plain text. I want just enough reading of SQL to know what is quoted and where a parenthesis closes. A small step function that moves over one character, or over a whole quoted text, is the base. On top of it I can count marks, find the end of a parenthesis and find the keyword. A doubled quote inside a constant needs no special case, because it reads as two quoted texts side by side and ends at the same place.

For the keyword, I look for the first whole word "values" outside quotes and parentheses, still ignoring case. The column list is skipped as one unit, so a column named Values does no harm, and a table called something like OldValues is not a match because the whole word is compared. Keeping the last match would not do, since the clause comes after the row and may mention the word itself. For a plain insert, the first such word and the last one are the same, so the split stays where it is.

The obvious place for the clause would be a member of its own, but the class is declared in the header, and this need does not justify touching that. m_row can keep holding the row together with whatever follows it. The function statement then finds the end of the row with the same parenthesis function, repeats the part before it and appends the part after it once. This costs one short scan each time a statement's text is built, which is negligible beside writing the text itself. The constructor's comment has to say that m_row may include a clause.

A clause may also have marks, for example "on conflict(A) do update set B=?". Such a mark occurs once per statement, while the caller supplies a value for it with each row. No batch of several rows can honour that, so I set m_perStatement to 1 in this case. The marks of the row and of the clause together make up m_marks, and binding by position puts the values in the right order, because the row's marks come first. Refusing the statement would be the alternative, but this form already works when maxRows is 1, and I do not want to take that away.

For the example with "set B=?" and a row "(?, ?)", m_marks is 3. Today the batch size would come from 3 marks, and the repeated text would be invalid from the second row on. With the new rule, statement(1) gives the head, "(?, ?)" and the clause, and the three values bind in order. A maxRows above zero still goes through std::min, which leaves 1 as it is.

An insert without a clause should come out character for character as before. The part after the row is then empty, so statement appends nothing, and statement(3) for "(?, ?, 'x')" is still the head followed by three copies. The fills pass extra columns as constants such as ", 5, 0", which neither contain quotes nor change the parenthesis depth below the row's own level. Nested calls such as "lower(?)" are also safe, because the row ends only where the depth returns to zero.

A row whose parenthesis never closes now needs an answer, because the end of the row has to exist. I treat it like a missing row and stop with the existing "not a one-row insert" message. The engine could not have accepted that text anyway, so the program only stops a little earlier and with a clearer reason.

One engine rule deserves a comment beside InsertAll. PostgreSQL refuses an "on conflict ... do update" statement in which two of its own rows hit the same key, while the same rows sent one at a time are fine. That is a matter of the data and not of the text, so I do not try to detect it. A caller with such rows can pass maxRows as 1. The "do nothing" form has no such restriction.

A test should pin down the table contents after an insert with "on conflict do nothing" that repeats some keys over more than one batch, on both engines. It should also cover a clause with its own mark, a constant containing a question mark, and a clause containing the word "values" in quotes. A plain insert of a few rows belongs there too, to show that ordinary fills are unaffected. SQLite understands the clause only from 3.24, so the SQLite part probably needs a library at least that new.

@@ -1,7 +1,8 @@
 /*
  * Fills benchmark tables fast by sending many rows per insert statement, within the engine's limit
  * on bound values per statement. TRowInserter splits a one-row insert into its head and its
- * parenthesized row, then collects the values row by row in one flat list. It sends a full batch
+ * parenthesized row, then collects the values row by row in one flat list. A clause after the row,
+ * such as "on conflict do nothing", is written once per statement. It sends a full batch
  * through a statement prepared once, and sends the remainder on Flush or on destruction through a
  * statement sized to fit. InsertAll and the Fill functions build rows from their number, and
  * FillDeskLibrary wraps its fill in one transaction and recomputes the loan counters afterwards.
@@ -39,6 +40,57 @@
     std::fprintf(stderr, "fill: %s\n%s\n", qPrintable(query.lastError().text()),
                  qPrintable(query.lastQuery().left(400)));
     std::exit(1);
+}
+
+// The position after the character at `i`, or after the whole quoted text when one starts there. A
+// doubled quote inside reads as two quoted texts side by side, which end at the same place.
+qsizetype stepOver(QStringView sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != u'\'' && c != u'"')
+        return i + 1;
+    const qsizetype end = sql.indexOf(c, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the parenthesis that closes the one at `open`, or -1 when it is never closed.
+qsizetype parenthesisEnd(QStringView sql, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); i = stepOver(sql, i)) {
+        if (sql.at(i) == u'(')
+            ++depth;
+        else if (sql.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The ? marks outside quoted text.
+int countMarks(QStringView sql)
+{
+    int marks = 0;
+    for (qsizetype i = 0; i < sql.size(); i = stepOver(sql, i)) {
+        if (sql.at(i) == u'?')
+            ++marks;
+    }
+    return marks;
+}
+
+// The position of the first whole word "values" outside quotes and parentheses, or -1.
+qsizetype valuesKeyword(QStringView sql)
+{
+    qsizetype i = 0;
+    while (i >= 0 && i < sql.size()) {
+        const qsizetype start = i;
+        while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+            ++i;
+        if (i == start)
+            i = sql.at(i) == u'(' ? parenthesisEnd(sql, i) : stepOver(sql, i);
+        else if (sql.mid(start, i - start).compare(u"values", Qt::CaseInsensitive) == 0)
+            return start;
+    }
+    return -1;
 }
 
 // Bound values one statement may carry: PostgreSQL counts them in 16 bits; SQLite allowed 999 before
@@ -61,23 +113,27 @@
 } // namespace
 
 // For "insert into t(A, B, C) values(?, ?, 'x')", m_head becomes "insert into t(A, B, C) values",
-// m_row becomes "(?, ?, 'x')" and m_marks is 2. The search uses the last "values",
-// case-insensitive.
+// m_row becomes "(?, ?, 'x')" and m_marks is 2. A clause after the row stays in m_row behind it;
+// statement() tells the two apart.
 TRowInserter::TRowInserter(const QString& sql, int maxRows) : m_full(Database().Connection())
 {
-    // the row's part starts at the parenthesis after the last "values"
-    const qsizetype values = sql.lastIndexOf(u"values"_s, -1, Qt::CaseInsensitive);
+    // the row's part starts at the parenthesis after the keyword "values"
+    const qsizetype values = valuesKeyword(sql);
     const qsizetype open = values < 0 ? -1 : sql.indexOf(u'(', values);
-    if (open < 0) {
+    if (open < 0 || parenthesisEnd(sql, open) < 0) {
         std::fprintf(stderr, "fill: not a one-row insert: %s\n", qPrintable(sql));
         std::exit(1);
     }
     m_head = sql.left(values) + u"values"_s;
     m_row = sql.mid(open).trimmed();
-    m_marks = int(m_row.count(u'?'));
+    m_marks = countMarks(m_row);
     // With 2 marks on PostgreSQL, 65535 / 2 = 32767 is clamped down to 500 rows. With 20 marks on
     // SQLite before 3.32, 999 / 20 gives 49 rows.
     m_perStatement = RowsPerStatement(m_marks);
+    // Marks in the clause after the row occur once per statement but get values with every row, so
+    // such rows go one to a statement.
+    if (countMarks(QStringView(m_row).mid(parenthesisEnd(m_row, 0))) > 0)
+        m_perStatement = 1;
     if (maxRows > 0)
         m_perStatement = std::min(m_perStatement, maxRows);
     m_pending.reserve(qsizetype(m_perStatement) * std::max(1, m_marks));
@@ -96,17 +152,22 @@
     return marks <= 0 ? kRowsPerStatement : std::clamp(boundValueLimit() / marks, 1, kRowsPerStatement);
 }
 
-// With rows = 3 this gives the head followed by "(?, ?, 'x'),(?, ?, 'x'),(?, ?, 'x')".
+// With rows = 3 this gives the head followed by "(?, ?, 'x'),(?, ?, 'x'),(?, ?, 'x')", then the
+// clause after the row, if there is one.
 QString TRowInserter::statement(int rows) const
 {
+    const qsizetype end = parenthesisEnd(m_row, 0);
+    const QStringView row = QStringView(m_row).left(end);
+    const QStringView clause = QStringView(m_row).mid(end);
     QString sql;
-    sql.reserve(m_head.size() + qsizetype(rows) * (m_row.size() + 1));
+    sql.reserve(m_head.size() + qsizetype(rows) * (row.size() + 1) + clause.size());
     sql += m_head;
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
             sql += u',';
-        sql += m_row;
-    }
+        sql += row;
+    }
+    sql += clause;
     return sql;
 }
 
@@ -155,7 +216,8 @@
 void TRowInserter::send(QSqlQuery& query)
 {
     // Bound by position across the whole flat list: row r's k-th mark is at index r × marks + k,
-    // which is the order the repeated row text places the ? marks.
+    // which is the order the repeated row text places the ? marks. Marks in a clause after the row
+    // occur only in one-row statements, where they follow the row's own.
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         query.bindValue(int(i), m_pending.at(i));
     if (!query.exec())
@@ -163,7 +225,8 @@
 }
 
 // The inserter lives only for this call, so the last partial batch goes out when it is destroyed,
-// before InsertAll returns.
+// before InsertAll returns. With an "on conflict ... do update" clause, PostgreSQL refuses two rows
+// of one statement that hit the same key; maxRows = 1 sends such rows one by one.
 void InsertAll(const QString& sql, int count, const std::function<QVariantList(int)>& row, int maxRows)
 {
     TRowInserter insert(sql, maxRows);
